In ARegionReadBackIsNeverTrusted, the one case whose region is announced shorter than it is gets picked out by its descriptive name. Its entry in the table says accepted although a refusal is expected, and its error code goes unchecked. Accepted cases show only that no error came back, not that the list matches the region. Let a case state for itself how many bytes are held back, and cover short lengths with entries in use, beside a whole and a full region. Check the entries, capacity, overflow index and bounds of accepted lists.

The loop in ARegionReadBackIsNeverTrusted passes the full size of each row's bytes to zr_free_list_deserialise, with one exception. When r.what equals "capacity past the region", it decrements length, and after the call it compares the same name again to reach a private branch with its own expectations. That row's text is nullptr, which the struct documents as accepted, so the table says the opposite of what the test expects. A comment in the loop exists only to explain this contradiction.

The arrangement is fragile as well as awkward. The region for that row has 4 slots, so it takes 24 + 8 x 4 = 56 bytes, and the call is told 55. If somebody rewords the row's name, neither comparison matches and the call is told 56. The bytes are sound, so the row falls through to the accepted branch, agrees with its nullptr text and passes. The refusal would then no longer be tested, and nothing would fail to say so. The private branch also checks the text and the null pointer but not the code, although the header promises 501 for every inconsistency.

I want the shortfall to be data in the row. A count of withheld bytes that defaults to zero leaves the other rows as they are written, and the loop subtracts it from bytes.size(). I prefer this to storing an absolute announced length, because that would need either a value in every row or a special value meaning the whole region. Shrinking the vector itself would be another way, but then the bytes beyond the length would be gone. Keeping them in place means that the refusal can come only from the announced length.

With that in place, the existing row withholds 1 byte and carries the text "Free list creation failed, length error." It still announces 55, but now it goes through the ordinary refusal path, which compares the code with ZR_FREE_LIST_CORRUPT, the text, and the list pointer with nullptr. Nothing that the private branch checks is lost, and both comparisons against the name can go.

Being able to state a shortfall makes two further cases cheap. With a capacity of 4 and the entries 5 and 6, the entries end at byte 40; withholding 16 bytes announces exactly 40. A reader that measured only the entries in use would accept this, whereas one that measures the capacity must refuse it, since it needs 56. With all four slots in use and 8 bytes withheld, the announced 48 bytes leave the last entry outside. Both regions should also appear with nothing withheld, so that each refusal stands beside an acceptance of the same bytes and the length is the only difference.

The accepted side needs strengthening too. At present it asserts that error is null and destroys the list, so a reader that returned an empty list for the entries 5 and 6 would pass. I rebuild the expected entries from the row's own bytes, taking the count at offset 4 and that many values from offset 24. For a row with a count of 2 and the stored values 7, 8 and 7, this expects 7 and 8 only, so the slot past the count must stay out of the stack.

The capacity and the overflow index can be compared with the region in the same way, using the little-endian readers from zr_storage_bytes.h. The bounds are not stored in the region, so I compare them with the 5 and 100 passed to the call. I leave the overflow capacity and count out of this check: some accepted rows have an overflow index of 0, and I would rather not pin down what those two fields hold when there is no next list.

The list pointer starts as a non-null dummy value, so after an acceptance I assert that it is not null before reading through it. The comment above the test speaks only of refusals, so it should mention the sound regions as well. The new expectations rest on the header's promises and on how the form is laid out, so the free list code itself should need no change.

@@ -134,7 +134,8 @@
     zr_free_list_destroy(list);
 }
 
-// Damaged regions: each refused with 501 and its text, no list made.
+// Damaged regions, or sound ones announced too short: each refused with 501 and its text, no list
+// made. The sound regions beside them are accepted, and the list then holds what the region says.
 TEST(ZrFreeList, ARegionReadBackIsNeverTrusted) {
     // Writes the fields as given, whether or not they agree with each other. Only the buffer's
     // size follows from capacity, so values may outnumber count but must not outnumber capacity,
@@ -155,6 +156,8 @@
         const char *what;
         std::vector<uint8_t> bytes;
         const char *text; // nullptr: accepted
+        // Bytes at the end of the region that the length given to the reader leaves out.
+        uint32_t cut = 0;
     };
     std::vector<uint8_t> huge = region(4, 0, 0, {});
     // In 32 bits, 24 + 8 x 0xFFFFFFFF would wrap to 16, which seems to fit these 56 bytes; the
@@ -165,7 +168,16 @@
     // picks the message: {101, 4} gives too high, {4, 101} too low.
     const row rows[] = {
         {"count above capacity", region(4, 5, 0, {}), "Free list creation failed, length error."},
-        {"capacity past the region", region(4, 0, 0, {}), nullptr},
+        {"capacity past the region", region(4, 0, 0, {}),
+         "Free list creation failed, length error.", 1},
+        // Two entries end at byte 40, which is all that is announced here, but the form spans all
+        // 4 slots of its capacity and so needs 56 bytes.
+        {"entries inside the region, spare slots past it", region(4, 2, 0, {5, 6}),
+         "Free list creation failed, length error.", 16},
+        {"the same two entries announced whole", region(4, 2, 0, {5, 6}), nullptr},
+        {"the last entry past the region", region(4, 4, 0, {5, 6, 7, 8}),
+         "Free list creation failed, length error.", 8},
+        {"the same full list announced whole", region(4, 4, 0, {5, 6, 7, 8}), nullptr},
         {"capacity past 32 bits", huge, "Free list creation failed, length error."},
         {"overflow count above its capacity", region(4, 0, 0, {}, 3, 4),
          "Free list creation failed, length error."},
@@ -187,21 +199,22 @@
         // null.
         zr_free_list_t *list = reinterpret_cast<zr_free_list_t *>(1);
         std::vector<uint8_t> bytes = r.bytes;
-        uint32_t length = static_cast<uint32_t>(bytes.size());
-        // This row's bytes are sound; the refusal comes from announcing 55 of the 56 that 4 slots
-        // need. Its null text therefore does not mean accepted, and the branch below checks the
-        // error itself.
-        if (std::string(r.what) == "capacity past the region")
-            --length;
+        // The bytes stay whole in memory; only the announced length falls short.
+        const uint32_t length = static_cast<uint32_t>(bytes.size()) - r.cut;
         zr_errstack_t *error = zr_free_list_deserialise(&list, bytes.data(), length, 5, 100);
-        if (std::string(r.what) == "capacity past the region") {
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error_text(error), "Free list creation failed, length error.");
-            EXPECT_EQ(list, nullptr);
-            continue;
-        }
         if (r.text == nullptr) {
             ASSERT_EQ(error, nullptr);
+            ASSERT_NE(list, nullptr);
+            // Only as many slots as the region counts belong to the stack.
+            const uint8_t *at = bytes.data();
+            std::vector<uint64_t> want;
+            for (uint32_t i = 0; i < zr_get_le32(at + 4); ++i)
+                want.push_back(zr_get_le64(at + 24 + 8 * i));
+            EXPECT_EQ(entries(list), want);
+            EXPECT_EQ(zr_free_list_get_capacity(list), zr_get_le32(at));
+            EXPECT_EQ(zr_free_list_get_overflow_index(list), zr_get_le64(at + 8));
+            EXPECT_EQ(zr_free_list_get_min(list), 5u);
+            EXPECT_EQ(zr_free_list_get_max(list), 100u);
             zr_free_list_destroy(list);
             continue;
         }
